The converter tests exercise only rate pairs that go down by at most two to one and whose reduced step has at most 320 phases. Pairs that need a much longer filter, such as 48000 to 8000 Hz, and pairs with more phases than a converter stores, such as 11025 to 384000 Hz, are never converted. A filter phase picked wrongly there would go unnoticed. Please cover such pairs with the existing limits, and also check that the filter phases have unit gain, that samples land at their exact input positions, and that conversion in pieces matches.

The pair suite currently runs on seven rate pairs. Reduced by the greatest common divisor, 22050 to 48000 Hz has the most phases, 147/320, and 96000 to 48000 Hz is the steepest way down, 2/1. The probe table has the same reach: its one downward row is 96000 to 48000 Hz, and the other rows go upward through small ratios.

The converter does more than that. Its header says that it keeps at most kSrcMaxPhases, 2048, filter phases, and that a pair with more of them picks the nearest stored phase. It also says that a higher input rate stretches the window, to 96 taps from 48000 to 8000 Hz. Both are separate behaviours, and the present pairs reach neither the phase limit nor a filter that long.

Nearest-phase selection has a delicate spot at its upper end. Just below the next input frame, the nearest of 2048 phases can round up to a phase that does not exist. If that wrapped to phase 0 without moving on by one input frame, the sample would come out almost a whole input period early. I have no reason to think the converter does this, but no conversion in the pair suite would show it.

So I extend the pair list first. 96000 to 44100 and 48000 to 8000 Hz go down by more than two. 384000 to 8000 Hz and its reverse are the widest ratio the converter accepts, 48. 11025 to 384000, 44101 to 48000 and 48000 to 44101 Hz reduce to 5120, 48000 and 44101 phases, so all three exceed the stored 2048, two going up and one going down. The existing gain and frame-count cases then run on them unchanged.

Those two cases alone are too weak for the new pairs. The gain case measures one frequency component, and a few misplaced samples hardly move it. The frame-count case feeds silence, so it checks the bookkeeping and says nothing about which filter phase made a sample. I therefore want checks on the filter rows and on where each sample lies.

The first new case checks the stored filter. It compares phaseStep and phaseCount with the ratio reduced by std::gcd, which needs the numeric header, and rows with the smaller of phaseCount and kSrcMaxPhases. It then sums each row and expects exactly 1 << 28, because the coefficients are Q28 and the header promises that exact sum. An exact comparison is right here, since the unity pass-band gain rests on it.

The second case sets every phase in turn and makes one frame from exactly s.taps input frames. It expects (f + phaseStep) / phaseCount frames consumed and the remainder as the new phase. The sample must match the tone evaluated at leadFrames + f / phaseCount within 0.0005 of full scale. Walking through the phases individually matters because an error in a single phase is diluted in any average over a stream.

Take 11025 to 384000 Hz, where the step is 147 and there are 5120 phases. With 16 taps leadFrames is 7, so phase 5119 lies at input position 7.9998. The 1 kHz tone of amplitude 0.5 is about -0.494 there, the call consumes one frame, and the phase becomes 146. A sample taken one input frame too early would be about -0.375, an error of 0.119, far outside the tolerance. Today this pair is not in the list, so neither value is ever computed.

The tolerance has to leave room for real filter behaviour. The header bounds the timing error at 1/4096 of an input period, which for 1 kHz at 11025 Hz is about 0.00014 of the amplitude, or 0.00007 of full scale. The images left by the Hann-windowed filter add an error of a similar order. 0.0005 stays above both and well below a misplaced frame.

The third case converts one second of the tone and compares the whole stream with the same formula, frame n lying at leadFrames + n * in / out. The RMS error must stay 60 dB below the tone. That checks the phase as it advances across blocks, which setting it by hand cannot do. I considered fitting a sine to the output and measuring what remains, but a fit would absorb a constant time offset, and the position is precisely what I want to pin down.

For the probe table I keep the 40 dB limit and place the tones where the existing rows do relative to the lower rate. Downward, the present 30000 Hz tone is 5/8 of 48000 Hz, so for 8000 Hz the probe is 5000 Hz with its alias at 3000 Hz, and for 44100 Hz it is 27562.5 Hz with its alias at 16537.5 Hz. Upward I reuse the 20/48 position. For 44101 to 48000 Hz the image again folds back below the output's Nyquist frequency, so it needs the same folded expression as the 44100 Hz row.

The ratio test gets literal values for three new pairs: 6/1 with 96 taps, 147/5120 with 16 taps, and 44101/48000. The pair suite computes these ratios with std::gcd, so a few literals guard against the test and the converter sharing a mistake. The test that checks reads past the input also gains 44101 Hz. It starts at the last phase, which is exactly where rounding up to a further phase could tempt the converter to read one frame too many.

The pieces test is fixed to 22050 to 48000 Hz, yet its claim holds for any pair: only the phase carries over between calls, and the reserve is s.taps frames. I turn it into a case of the pair suite rather than copying its body for more rates. 22050 to 48000 Hz stays in the list, so that check is kept, although its name moves from SrcConverter to SrcPair. A long filter is worth covering there because the small pieces then often hold less than one reserve.

The cost stays modest. The largest frame-count run makes 3840000 mono frames, and the phase walk makes at most 48000 single frames. All of the new expectations follow from the header's stated design and from limits the suite already uses, so they should hold with the converter as it stands. If one of them fails, I would look into the converter before touching a tolerance.

@@ -1,12 +1,14 @@
-// Sample-rate converter: the prototype, gain, alias and image limits and exact frame counts per
-// rate pair, saturation, channels, the reserve (no read past the input), the own input buffer,
-// refusals; and the same limits measured by sox on files that sox made.
+// Sample-rate converter: the prototype, the filter phases, gain, alias and image limits, sample
+// positions and exact frame counts per rate pair, saturation, channels, the reserve (no read past
+// the input), the own input buffer, refusals; and the same limits measured by sox on files that
+// sox made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +133,66 @@
     EXPECT_EQ(0, s.phase);
 }
 
+TEST_P(SrcPair, EveryFilterPhaseSumsToExactlyOne)
+{
+    const auto [in, out] = GetParam();
+    SrcState s;
+    ASSERT_EQ(kSrcOk, SrcInit(&s, in, out, 1));
+    const int32_t divisor = std::gcd(in, out);
+    EXPECT_EQ(in / divisor, s.phaseStep);
+    EXPECT_EQ(out / divisor, s.phaseCount);
+    EXPECT_EQ(2 * (s.leadFrames + 1), s.taps);
+    ASSERT_EQ(std::min(s.phaseCount, kSrcMaxPhases), s.rows);
+    ASSERT_LE(s.rows * s.taps, s.coeffCapacity);
+    for (int32_t r = 0; r < s.rows; ++r) {
+        const int32_t* row = s.coeffs + r * s.taps;
+        ASSERT_EQ(int64_t{1} << 28, std::accumulate(row, row + s.taps, int64_t{0})) << "row " << r;
+    }
+}
+
+// The 1 kHz tone of amplitude 0.5 at any position [input frames], also between two frames.
+double ToneAt(double position, int rate)
+{
+    return 0.5 * std::sin(2 * std::numbers::pi * 1000 * position / rate);
+}
+
+// One frame from each phase, on exactly the input it may read. The last phases matter most where
+// the nearest stored phase is picked: one taken from the wrong end lies a whole frame off.
+TEST_P(SrcPair, EveryPhaseMakesTheSampleAtItsPosition)
+{
+    const auto [in, out] = GetParam();
+    SrcState s;
+    ASSERT_EQ(kSrcOk, SrcInit(&s, in, out, 1));
+    const std::vector<int32_t> x = Tone(1000, in, s.taps, 1, 0.5);
+    for (int32_t f = 0; f < s.phaseCount; ++f) {
+        s.phase = f;
+        int32_t y = 0;
+        const int32_t used = SrcConvertMono(&s, x.data(), s.taps, &y, 1);
+        ASSERT_EQ((f + s.phaseStep) / s.phaseCount, used) << "phase " << f;
+        ASSERT_EQ((f + s.phaseStep) % s.phaseCount, s.phase) << "phase " << f;
+        const double position = s.leadFrames + static_cast<double>(f) / s.phaseCount;
+        ASSERT_NEAR(ToneAt(position, in), y / kFullScale, 0.0005) << "phase " << f;
+    }
+}
+
+// Output frame n lies at input position leadFrames + n x in / out, over the whole stream.
+TEST_P(SrcPair, StreamFollowsTheToneAtTheExactPositions)
+{
+    const auto [in, out] = GetParam();
+    SrcState s;
+    ASSERT_EQ(kSrcOk, SrcInit(&s, in, out, 1));
+    const std::vector<int32_t> y = ConvertAll(&s, Tone(1000, in, in, 1, 0.5), 1);
+    ASSERT_GE(y.size(), static_cast<size_t>(out * 9 / 10));
+    double error = 0, wanted = 0;
+    for (size_t n = 0; n < y.size(); ++n) {
+        const double want = ToneAt(s.leadFrames + static_cast<double>(n) * in / out, in);
+        const double off = y[n] / kFullScale - want;
+        error += off * off;
+        wanted += want * want;
+    }
+    EXPECT_LT(Db(std::sqrt(error / wanted)), -60.0);
+}
+
 std::string PairName(const testing::TestParamInfo<std::pair<int32_t, int32_t>>& i)
 {
     return "r" + std::to_string(i.param.first) + "_to_" + std::to_string(i.param.second);
@@ -145,7 +207,17 @@
                                          std::pair{96000, 48000},
                                          std::pair{22050, 48000},
                                          std::pair{8000, 48000},
-                                         std::pair{48000, 48000}),
+                                         std::pair{48000, 48000},
+                                         // Down by more than two: longer filters.
+                                         std::pair{96000, 44100},
+                                         std::pair{48000, 8000},
+                                         // The widest ratio, both ways.
+                                         std::pair{384000, 8000},
+                                         std::pair{8000, 384000},
+                                         // More than kSrcMaxPhases phases: the nearest is used.
+                                         std::pair{11025, 384000},
+                                         std::pair{44101, 48000},
+                                         std::pair{48000, 44101}),
                          PairName);
 
 // A tone whose alias (from a higher input rate) or image (to a higher output rate) must stay at
@@ -178,6 +250,13 @@
     {"r44100_to_48000", 44100, 48000, 18375, 48000 - (44100 - 18375)},
     {"r22050_to_48000", 22050, 48000, 9187.5, 22050 - 9187.5},
     {"r8000_to_48000", 8000, 48000, 8000 * 20.0 / 48, 8000 - 8000 * 20.0 / 48},
+    // Further down, a tone at 5/8 of the output rate aliases to 3/8 of it.
+    {"r96000_to_44100", 96000, 44100, 27562.5, 16537.5},
+    {"r48000_to_8000", 48000, 8000, 5000, 3000},
+    {"r384000_to_8000", 384000, 8000, 5000, 3000},
+    // More phases than a converter keeps: the nearest one must hold the limit as well.
+    {"r11025_to_384000", 11025, 384000, 4593.75, 11025 - 4593.75},
+    {"r44101_to_48000", 44101, 48000, 44101 * 20.0 / 48, 48000 - (44101 - 44101 * 20.0 / 48)},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SrcProbe, testing::ValuesIn(kProbes), [](const auto& i) {
     return std::string(i.param.name);
@@ -195,6 +274,20 @@
     EXPECT_EQ(2, s.phaseStep);
     EXPECT_EQ(1, s.phaseCount);
     EXPECT_EQ(32, s.taps);  // the window stretched to 16 periods of 48 kHz
+    ASSERT_EQ(kSrcOk, SrcInit(&s, 48000, 8000, 1));
+    EXPECT_EQ(6, s.phaseStep);
+    EXPECT_EQ(1, s.phaseCount);
+    EXPECT_EQ(96, s.taps);  // 16 periods of 8 kHz
+    // The step stays exact when there are more phases than are stored.
+    ASSERT_EQ(kSrcOk, SrcInit(&s, 11025, 384000, 1));
+    EXPECT_EQ(147, s.phaseStep);
+    EXPECT_EQ(5120, s.phaseCount);
+    EXPECT_EQ(kSrcMaxPhases, s.rows);
+    EXPECT_EQ(16, s.taps);
+    ASSERT_EQ(kSrcOk, SrcInit(&s, 44101, 48000, 1));
+    EXPECT_EQ(44101, s.phaseStep);
+    EXPECT_EQ(48000, s.phaseCount);
+    EXPECT_EQ(kSrcMaxPhases, s.rows);
 }
 
 TEST(SrcConverter, FullScaleSaturatesAtTheClampWithoutWrapping)
@@ -273,7 +366,8 @@
 // depend on the tail.
 TEST(SrcConverter, NeverReadsPastTheInputItIsGiven)
 {
-    for (const int32_t in : {8000, 44100, 96000}) {
+    // 44101 Hz has more phases than are stored: its last one is rounded to a stored phase.
+    for (const int32_t in : {8000, 44100, 44101, 96000}) {
         const int32_t outFrames = 1000;
         auto run = [&](int32_t marker, bool shared) {
             SrcState s;
@@ -312,15 +406,17 @@
 
 // Converting in pieces of any size gives the same samples as converting at once; the shared
 // variant keeps exactly its reserve.
-TEST(SrcConverter, PiecesGiveTheSameStreamAndKeepTheReserve)
-{
-    const std::vector<int32_t> x = Tone(1234, 22050, 22050, 1, 0.7);
+TEST_P(SrcPair, PiecesGiveTheSameStreamAndKeepTheReserve)
+{
+    const auto [in, out] = GetParam();
+    const std::vector<int32_t> x = Tone(1234, in, in, 1, 0.7);
     SrcState whole;
-    ASSERT_EQ(kSrcOk, SrcInit(&whole, 22050, 48000, 1));
+    ASSERT_EQ(kSrcOk, SrcInit(&whole, in, out, 1));
     const std::vector<int32_t> ref = ConvertAll(&whole, x, 1);
-
-    SrcState s;
-    ASSERT_EQ(kSrcOk, SrcInit(&s, 22050, 48000, 1));
+    ASSERT_FALSE(ref.empty());
+
+    SrcState s;
+    ASSERT_EQ(kSrcOk, SrcInit(&s, in, out, 1));
     std::vector<int32_t> got;
     std::vector<int32_t> block(600);
     int32_t pos = 0;
